When a check in the analog clock tests fails, the output says too little to act on. A time case reports only the hour that was set. The two waits in the drawn-clock test report a bare false, without saying which clock lagged, whether its timer started or where its hands stood. Failures there should give the full time, the hands of the clocks and the timer ids. Also, when a time with unconverted fields is set, only the hour hand is checked, so a minute or second hand that wrongly moves goes unnoticed. All three should be checked.

The loop over the time cases sets a clock and compares three hands, and each comparison streams `c.hour` as its message. GoogleTest already prints the compared expressions and their values, so the hand that is wrong can be worked out. The message itself, however, is a naked number such as 15. It does not say that it is an hour, and it leaves out the minute and second, which matter just as much because the hour hand also depends on the minute.

The drawn-clock test is worse off. `PumpUntil` answers only whether its condition held before the deadline, and both conditions join two clocks with `&&`. On a timeout the output repeats the lambda and says false. A reader cannot tell whether neither clock got a timer or only one did. After the second wait it is equally unclear whether the hands stayed at 6:06:06 or moved in one clock alone.

There is a further reason to show more than the minute hand in that second wait. The condition is that `GetValue(0)` differs from 1.2, which is the minute hand at six minutes past. If the wait runs while the local time is itself in minute six, a clock that follows the local time keeps showing 1.2 for as long as that minute lasts, and the wait can time out although the clock works. I leave the condition as it is, but the failure should make this case recognisable. Printing the local time next to all the hands does that, because a second hand away from 1.2 shows that the clock did advance.

The check with unconverted fields has a real gap. Its comment says that such fields leave their hands where they were, and the call passes `WORD(-1)` for hour, minute and second, yet only hand 1 is compared afterwards. A clock that kept the hour hand and moved the other two would pass. The expected hour hand, 11 + 59/60, belongs to 23:59:59, and at that time the minute and second hands both stand at 59/5, which is 11.8. Comparing hands 0 and 2 with 11.8 therefore tests exactly what the comment already promises.

For the messages I want two small helpers in the anonymous namespace, next to `At`. `TimeText` writes a `SYSTEMTIME` as hour, minute and second, and `Hands` writes the positions of a clock's hands. `Hands` mentions the second hand only when there are more than two data objects, since a clock can have that hand switched off. Writing the same stream chains at each check would be repetitive, and the labels could drift apart. Both return `std::string`, so the file needs `<sstream>` and `<string>`.

In the loop, the time belongs to all three comparisons, so a `SCOPED_TRACE` carries it once and each comparison streams `Hands(clock)`. Suppose the minute hand is wrong for 23:59:59. Today the message after the compared values is just 23. With the trace the output contains "time 23:59:59", and the message lists the hour, minute and second hands together, for example an hour hand at 11.9833 beside the faulty minute hand.

For the waits, the moment of reading matters. Streamed operands are evaluated only when the assertion fails, and by then `PumpUntil` has returned, so the timer ids describe the state at the deadline. If only the second clock lacks a timer, the message shows a non-zero first id and a second id of 0, where today it shows false. For the advance wait I keep the result in a local and read the local time straight afterwards, so that the time and the hands belong to the same moment.

No existing expectation becomes weaker: the conditions, the 5000 ms limit and the expected values stay. The two additional comparisons are the only new demands on the clock, and they rest on the behaviour the comment describes. The helpers only read from the clock, as `GetValue` and `GetDataCount` are const, so reporting a failure cannot disturb the checks that follow it.

@@ -5,6 +5,9 @@
 #include "uilib/visual/gauges/ZUVINumericIndicatorImpl.h"
 
 #include <oleacc.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,23 @@
     time.wMinute = minute;
     time.wSecond = second;
     return time;
+}
+
+// What failed checks report: a time of day, and where the hands of a clock stand.
+std::string TimeText(const SYSTEMTIME& time)
+{
+    std::ostringstream text;
+    text << time.wHour << ':' << time.wMinute << ':' << time.wSecond;
+    return text.str();
+}
+
+std::string Hands(const CZUVIAnalogClock& clock)
+{
+    std::ostringstream text;
+    text << "hour hand at " << clock.GetValue(1) << ", minute hand at " << clock.GetValue(0);
+    if (clock.GetDataCount() > 2)
+        text << ", second hand at " << clock.GetValue(2);
+    return text.str();
 }
 }  // namespace
 
@@ -40,14 +60,18 @@
     };
     for (const auto& c : cases)
     {
-        clock.SetTime(At(c.hour, c.minute, c.second));
-        EXPECT_DOUBLE_EQ(clock.GetValue(1), c.hourHand) << c.hour;
-        EXPECT_DOUBLE_EQ(clock.GetValue(0), c.minuteHand) << c.hour;
-        EXPECT_DOUBLE_EQ(clock.GetValue(2), c.secondHand) << c.hour;
+        const SYSTEMTIME time = At(c.hour, c.minute, c.second);
+        SCOPED_TRACE("time " + TimeText(time));
+        clock.SetTime(time);
+        EXPECT_DOUBLE_EQ(clock.GetValue(1), c.hourHand) << Hands(clock);
+        EXPECT_DOUBLE_EQ(clock.GetValue(0), c.minuteHand) << Hands(clock);
+        EXPECT_DOUBLE_EQ(clock.GetValue(2), c.secondHand) << Hands(clock);
     }
     // Fields that did not convert leave their hands where they were.
     clock.SetTime(At(WORD(-1), WORD(-1), WORD(-1)));
-    EXPECT_DOUBLE_EQ(clock.GetValue(1), 11. + 59. / 60.);
+    EXPECT_DOUBLE_EQ(clock.GetValue(1), 11. + 59. / 60.) << Hands(clock);
+    EXPECT_DOUBLE_EQ(clock.GetValue(0), 11.8) << Hands(clock);
+    EXPECT_DOUBLE_EQ(clock.GetValue(2), 11.8) << Hands(clock);
 
     clock.EnableSecondHand(FALSE);
     EXPECT_EQ(clock.GetDataCount(), 2);
@@ -101,10 +125,18 @@
     auto* pSecond = new CZUVIAnalogClock(&Container());
     pSecond->SetRect(CZUVIRect(200., 0., 380., 180.));
     m_ctrl.RedrawWindow();
-    ASSERT_TRUE(PumpUntil([&] { return pFirst->GetTimerID() != 0 && pSecond->GetTimerID() != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return pFirst->GetTimerID() != 0 && pSecond->GetTimerID() != 0; }))
+        << "first timer id " << pFirst->GetTimerID() << ", second timer id " << pSecond->GetTimerID();
     EXPECT_NE(pFirst->GetTimerID(), pSecond->GetTimerID());
     // Put the hands somewhere the clock's own timer must move them away from.
     pFirst->SetTime(At(6, 6, 6));
     pSecond->SetTime(At(6, 6, 6));
-    EXPECT_TRUE(PumpUntil([&] { return pFirst->GetValue(0) != 1.2 && pSecond->GetValue(0) != 1.2; }, 5000));
+    const bool advanced =
+        PumpUntil([&] { return pFirst->GetValue(0) != 1.2 && pSecond->GetValue(0) != 1.2; }, 5000);
+    // The local time tells a clock that stood still from one that shows the sixth minute rightly.
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    EXPECT_TRUE(advanced) << "both clocks were set to 6:6:6, the local time is " << TimeText(now)
+                          << "\nfirst clock: timer id " << pFirst->GetTimerID() << ", " << Hands(*pFirst)
+                          << "\nsecond clock: timer id " << pSecond->GetTimerID() << ", " << Hands(*pSecond);
 }
